Let a download be pointed at a character device such as /dev/null. Today only part of that works: a flush already succeeds on a target that stores nothing, but opening /dev/null with create-always fails with EINVAL, and so does setting its end, while starting writeback on it fails with ESPIPE. None of these failures means that data was lost. Opening, setting the end and starting writeback should succeed there, and pipes should get the same answer for writeback. Deleting by name must refuse to remove a character device node. Regular files must keep reporting real errors.

The flush code already takes a position on targets that are not regular files. When the sync fails with EINVAL or EROFS and fstat shows something other than a regular file, it answers true, and its comment names /dev/null as the example. So somebody is expected to use such a target. The other operations that touch length or storage do not share that view, and the result is a target that is supported in one step and refused in another.

The first refusal comes at the open. openLocked takes the lock and then, for Disposition::kCreateAlways, calls ftruncate(fd, 0). Linux answers EINVAL when ftruncate is used on something that is not a regular file, so the condition is true, the descriptor is closed and the caller gets a null pointer. A caller that uses kOpenAlways skips the truncation and gets past this point, which makes the difference look arbitrary from outside.

The second refusal is in SetEndOfFile. On /dev/null the lseek succeeds and reports position 0, and then ftruncate(fd_, 0) fails with EINVAL in the same way. The third is in StartWriteback, where sync_file_range answers ESPIPE for a character device or a pipe. That function passes every error except EINTR straight to the caller, so the early writeback fails although the later flush of the same target would be accepted.

The three failures share a meaning: the system has nothing to cut, or nothing to write out. I want to treat each as done, but only when two things hold together, namely the specific errno and the type of the open file. Checking the type alone before the call would be shorter, yet it would skip a call that might work on some device. Ignoring the errno alone would hide a real EINVAL on a regular file. The flush code already uses this pairing, so I follow it.

For the length I add setLength, which both openLocked and SetEndOfFile use. It runs ftruncate, retries on EINTR, and turns EINVAL on a character device into success. I make it leave its reason in errno rather than call failWith itself, because openLocked saves errno before it closes the descriptor and records the error afterwards. With that contract the existing failure branch of openLocked stays as it is, and SetEndOfFile only needs to append failWithErrno().

The type probe calls fstat, which may overwrite errno. setLength therefore copies the ftruncate error first and puts it back before it returns false. StartWriteback likewise copies errno before it calls the probe, and passes the copy to failWith. If fstat itself fails, both probes answer false, so the original error is reported and not one from the probe.

There is one side effect on regular files. SetEndOfFile retries an interrupted ftruncate today, whereas openLocked does not, so a create-always open could fail with EINTR on a file system that lets the call be interrupted. Sharing setLength removes that difference, and the open now retries as well. I consider this right, since EINTR says nothing about the file, and the lock is already held while the loop runs.

I limit the length rule to character devices and do not extend it to everything that is not regular. A block device also refuses ftruncate with EINVAL, but it does hold content, so claiming that it has been emptied would be false, and a create-always open would then go on to overwrite a disk. It keeps failing as it does now. A pipe is refused too: its truncation fails, and SetEndOfFile already stops at lseek with ESPIPE, because a pipe has no position.

Writeback can use the wider test. ESPIPE from sync_file_range already rules out regular files and block devices, and the flush rule covers pipes as well as devices. I therefore move the flush code's fstat check into isNotRegular and use it in both places. The flush condition keeps its two error codes and the same type test, so its answers do not change. Only the place where the type is examined moves.

Making the open succeed has a consequence for removal. The job cleanup checks with IsNamedBy or IsNamedByUtf8 whether the target's name still leads to the open file, and it can then call DeleteFileA or DeleteUtf8. For /dev/null the name does match. An ordinary user lacks the permission to unlink it, but a privileged process would probably remove the device node for the whole machine when a job is cleaned up. Supporting the device without closing that path would be careless.

Both delete functions therefore go through unlinkTarget, which refuses a character device with EPERM. I use lstat and not stat, because unlink acts on the name itself: a symbolic link that leads to /dev/null is an ordinary name that the user may have made, and removing the link harms nobody. If lstat fails, unlink still runs and gives its own reason, so a missing file still yields ENOENT. An unprivileged caller that names /dev/null may now see EPERM where the system would have said EACCES. The cleanup code discards the result of both functions, so it does not notice.

Take "/dev/null" with kCreateAlways as the first example. Under the present lines flock succeeds, ftruncate returns -1 with EINVAL, and the caller gets nullptr with EINVAL as the last error. Under the new lines setLength sees EINVAL, isCharacterDevice answers true, and a File is returned. SetEndOfFile on it then goes from false with EINVAL to true, StartWriteback goes from false with ESPIPE to true, and DeleteUtf8("/dev/null") returns false with EPERM and leaves the node in place.

Now take a regular file that is already 10 bytes long. A create-always open still cuts it to 0 bytes, and only after the lock is held, because the order inside the condition is the same. If its position lies beyond the process's file size limit, ftruncate fails with EFBIG in SetEndOfFile. setLength does not accept that code, restores it, and the caller reads EFBIG as before. The watcher is also still asked before a writeback starts, so an error that it injects is reported whatever the target is.

A test should open /dev/null with kCreateAlways and expect a file, then expect true from SetEndOfFile, StartWriteback and FlushData. It should also check that DeleteFileA and DeleteUtf8 refuse the device with EPERM, ideally only when not running as root, so that a regression cannot damage the machine. A symbolic link to /dev/null in a temporary directory should be deletable while the device remains. For regular files it should pin down that create-always empties existing content and that deleting a missing name still reports ENOENT.

@@ -70,6 +70,45 @@
   return true;
 }
 
+// Whether fd is open on something other than a regular file: a device or a
+// pipe.  False when it cannot be examined, so that the error which led to
+// the question stands.
+bool isNotRegular(int fd) noexcept {
+  struct stat held {};
+  return fstat(fd, &held) == 0 && !S_ISREG(held.st_mode);
+}
+
+// Whether fd is open on a character device (/dev/null), which has neither a
+// content nor a length.  A block device has both and is not meant here.
+bool isCharacterDevice(int fd) noexcept {
+  struct stat held {};
+  return fstat(fd, &held) == 0 && S_ISCHR(held.st_mode);
+}
+
+// Cuts or extends the open file to `length`; false with the reason in errno.
+// The system refuses a character device with EINVAL: it has no length to
+// set, so there is nothing to do and the call counts as done.
+bool setLength(int fd, off_t length) noexcept {
+  int rc = 0;
+  while ((rc = ftruncate(fd, length)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return true;
+  const int error = errno;
+  if (error == EINVAL && isCharacterDevice(fd)) return true;
+  errno = error;  // the look at the device may have changed it
+  return false;
+}
+
+// Removes a name, but never a character device: a job may write to
+// /dev/null, and clearing up after it must not take the device away from the
+// whole system.  A symbolic link to a device is a name like any other and
+// goes.  When the name cannot be examined, unlink gives the reason.
+bool unlinkTarget(const char* path) noexcept {
+  struct stat named {};
+  if (lstat(path, &named) == 0 && S_ISCHR(named.st_mode)) return failWith(EPERM);
+  return unlink(path) == 0 || failWithErrno();
+}
+
 int openRetrying(const char* path, int flags, mode_t mode) noexcept {
   int fd = -1;
   while ((fd = open(path, flags, mode)) < 0 && errno == EINTR) {
@@ -97,9 +136,10 @@
     return nullptr;
   }
   // The lock comes before any change to the content: a job that loses the
-  // file to another one must not empty the file that job is writing.
+  // file to another one must not empty the file that job is writing.  A
+  // character device is always empty, and setLength takes it as such.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      (how == Disposition::kCreateAlways && ftruncate(fd, 0) != 0)) {
+      (how == Disposition::kCreateAlways && !setLength(fd, 0))) {
     const int error = errno;
     close(fd);
     failWith(static_cast<uint32_t>(error));
@@ -210,10 +250,7 @@
 bool File::SetEndOfFile() {
   const off_t pos = lseek(fd_, 0, SEEK_CUR);
   if (pos < 0) return failWithErrno();
-  int rc = 0;
-  while ((rc = ftruncate(fd_, pos)) != 0 && errno == EINTR) {
-  }
-  return rc == 0 || failWithErrno();
+  return setLength(fd_, pos) || failWithErrno();
 }
 
 bool File::FlushData() {
@@ -225,10 +262,7 @@
   const int error = errno;
   // A device or a pipe as the target (/dev/null) keeps nothing to put on a
   // disk, and the system says so with EINVAL or EROFS: nothing is lost.
-  struct stat held {};
-  if ((error == EINVAL || error == EROFS) && fstat(fd_, &held) == 0 && !S_ISREG(held.st_mode)) {
-    return true;
-  }
+  if ((error == EINVAL || error == EROFS) && isNotRegular(fd_)) return true;
   return failWith(static_cast<uint32_t>(error));
 }
 
@@ -237,17 +271,22 @@
   int rc = 0;
   while ((rc = sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE)) != 0 && errno == EINTR) {
   }
-  return rc == 0 || failWithErrno();
+  if (rc == 0) return true;
+  const int error = errno;
+  // As in FlushData, a character device or a pipe has no dirty data to write
+  // out; here the system says so with ESPIPE.
+  if (error == ESPIPE && isNotRegular(fd_)) return true;
+  return failWith(static_cast<uint32_t>(error));
 }
 
 bool DeleteFileA(const char* gbkPath) {
   std::string path;
   if (!systemPath(gbkPath, path)) return false;
-  return unlink(path.c_str()) == 0 || failWithErrno();
+  return unlinkTarget(path.c_str());
 }
 
 bool DeleteUtf8(const char* utf8Path) {
-  return checkUtf8Path(utf8Path) && (unlink(utf8Path) == 0 || failWithErrno());
+  return checkUtf8Path(utf8Path) && unlinkTarget(utf8Path);
 }
 
 int crtOpenRead(const char* gbkPath) {
